An `HttpSession` is shared by everyone who talks to a backend, so one request that goes wrong must not disturb the others. The bounds tests mostly stop at the failure itself: after a total timeout, a stalled answer, an answer that is too large or a chunked body that is cut, nothing checks that the same session still answers. Nothing checks a request that is still under way while another is refused, times out or fails. Please cover both, and also a body that ends before its announced Content-Length. The existing checks must stay.

The tests for the total timeout, for a stalled head or body, for a decompressed answer that is too large and for a cut chunked body all have the same shape. They call `failure` with a request, sometimes with options, and compare the reason. No session is passed in, so the test has none left to use once the failure is known. Whatever the failed transfer does to its session goes unnoticed in these places.

That matters because `HttpSession` is meant to be shared. Its declaration says that it serves all who talk to a backend, that it may be used from any thread, and that the work is done on one thread of its own. With such a design, a timer that is not cleared, a connection that is left half read or an exception on the worker would hurt callers that have nothing to do with the failed request.

There is one test with the right idea, `ATimeoutOfOneRequestLeavesTheOthersAlone`. It uses a session with a timeout of 100 ms and scripts a silent answer and a good one. That idea should apply to the other failures too, and it should include requests that overlap in time. A session can recover perfectly for the next request and still have cancelled one that was running beside the failed one.

I start with the simple half. A fixture helper, `expectStillAnswers`, scripts an answer for a target of its own, sends one more GET on the given session and compares the whole `HttpResponse`. Because the answer is tied to `GET /after`, it cannot be taken by another request of the same test. The failure tests then need a named session, which they pass to the `failure` overload that accepts one.

Take the decompression test as an example. Today the bound of 999 is passed as options, the reason is `answerTooLarge`, the message names 999 bytes, and the test ends there. With a named session, the reason and the message are compared exactly as before, and then the same session has to return status 200 with the body "after". Those five bytes are far below the bound of 999, so the bound itself cannot interfere.

The overlapping half needs a request that is certain to be under way while another one fails. Sleeping for a while would only make that likely. `ScriptedAnswer` already has `afterRequests`, which holds an answer back until a given number of requests have arrived in all. That gives an order based on events, so I prefer it to any delay. Since `runTask` blocks its caller, the held request runs through `std::async`, and the test waits with `awaitRequests(1)` until the server has it.

Before the held answer is released, the test checks that its future is not ready. This check is not a race: the server still waits for another request, so the held request can only have ended by going wrong. Then `expectStillAnswers` sends the request that completes the count, and the held one has to return its body. A single request therefore proves that the session still works and also releases the other answer.

With a request bound of 10, a POST of the eleven bytes "0123456789A" is refused with `requestTooLarge`. If the held answer waits for two requests, the server must have recorded exactly one at that moment, because the refused request is never sent. The following GET is the second. If the refused POST were sent after all, the number of recorded requests would show it, and the held answer could come too early.

For failures that do reach the server, I use one table with a connection closed without an answer, a body cut in half, a body of 101 bytes against a bound of 100, and a malformed status line. The held answer then waits for six requests: the held one, four that fail and the one that releases it. One table is better than four nearly equal tests here, and it also shows that several failures in a row do not add up to damage.

The order in that table matters in one place. An HTTP library may send a GET again when a kept connection closes without an answer, since the connection may simply have gone stale. I therefore put the case without an answer first, when the only connection of the session is busy with the held request. The failing request then needs a new connection, and the count of five recorded requests before the release stays exact.

Timeouts do not fit the held answer, because a held request makes no progress and would run into the same timeout. For them I use a `RawServer` that sends 20 bytes, one every 100 ms. With a timeout of 1 s, a silent request has to end with `timedOut`, while the steady answer needs about 2 s and has to arrive complete. The gap between two bytes is a tenth of the timeout, which leaves room for a slow machine.

Lifetimes need some care. The trickling and stalling handlers go on until the client closes the connection, so the session has to be declared after its `RawServer` and is destroyed before it. In the loop over the two stalled beginnings, each round gets its own session for the same reason. The future is likewise declared after the session, so its destructor waits for the running request before the session goes away.

The chunked case sends a 5-byte chunk and no last chunk, and it expects `Reason::failed`. A body with a Content-Length ends in another way, because the client has to compare the number of bytes received with the number announced. `Fault::cutBody` announces the whole body and sends only half, so for "0123456789" five of ten bytes arrive. `TransportError` counts a cut body among the requests without a complete answer and has no separate reason for it, so `failed` is what I expect here as well.

The rest is small. `std::async` needs `<future>`, the table needs `<vector>`, and the comment at the top of the file should name the new subject. The reasons and messages that are compared today stay as they are. The sessions with short limits now have to answer one more local request within them, which is probably safe, given that a timeout of 100 ms is already used in the same way.

@@ -2,12 +2,15 @@
  * Tests the limits of HttpSession: the default options, request and answer size bounds (the answer
  * bound applying after decompression), the no-progress timeout, and the total timeout that an
  * answer arriving fast enough may extend up to mostExtraTime. It also covers recognising non-HTTP
- * answers, including on a reused connection and behind a redirect, and bodies cut short. Most
- * answers come from a scripted RecordingServer, while RawServer runs a handler that writes raw
- * bytes to the connection.
+ * answers, including on a reused connection and behind a redirect, and bodies cut short. A request
+ * that fails must leave its session usable and the session's other requests alone. Most answers
+ * come from a scripted RecordingServer, while RawServer runs a handler that writes raw bytes to the
+ * connection.
  */
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -62,6 +65,31 @@
         }
         ADD_FAILURE() << "the request was answered";
         return Reason::sessionClosed;
+    }
+
+    /// Fails the test when the session does not answer one more request.
+    void expectStillAnswers(HttpSession& session) {
+        server.answerTo("GET /after", {.body = "after"});
+        EXPECT_EQ(runTask(session.send(get(server.address() + "/after"))), (HttpResponse{200, "after"}));
+    }
+
+    /// Starts the first request of a test and returns once the server has it. Its answer is held back
+    /// until so many requests have arrived in all.
+    std::future<HttpResponse> startHeld(HttpSession& session, std::size_t afterRequests) {
+        server.answerTo("GET /held", {.body = "held", .afterRequests = afterRequests});
+        std::future<HttpResponse> held = std::async(std::launch::async, [this, &session] {
+            return runTask(session.send(get(server.address() + "/held")));
+        });
+        server.awaitRequests(1);
+        return held;
+    }
+
+    /// Sends the request that releases the held answer; fails the test when the held request ended
+    /// before that or is not answered now.
+    void expectHeldAnswer(HttpSession& session, std::future<HttpResponse>& held) {
+        EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+        expectStillAnswers(session);
+        EXPECT_EQ(held.get(), (HttpResponse{200, "held"}));
     }
 
     RecordingServer server;
@@ -107,8 +135,10 @@
     // though the compressed bytes are far fewer.
     HttpSession session(Options{.maximumAnswerSize = 1000});
     EXPECT_EQ(runTask(session.send(get(server.address()))).body, std::string(1000, 'x'));
-    EXPECT_EQ(failure(get(server.address()), {.maximumAnswerSize = 999}), Reason::answerTooLarge);
+    HttpSession smaller(Options{.maximumAnswerSize = 999});
+    EXPECT_EQ(failure(smaller, get(server.address())), Reason::answerTooLarge);
     EXPECT_EQ(message, "The answer is larger than 999 bytes.");
+    expectStillAnswers(smaller);
 }
 
 TEST_F(HttpBoundsTest, AnAnswerThatTricklesEndsThoughThereIsProgress) {
@@ -121,8 +151,11 @@
         }
     });
     // The 60 s no-progress timeout never fires, so the 300 ms total timeout ends the request.
-    EXPECT_EQ(failure(get(trickling.address()), {.timeout = 60s, .totalTimeout = 300ms}), Reason::timedOut);
+    HttpSession session(Options{.timeout = 60s, .totalTimeout = 300ms});
+    EXPECT_EQ(failure(session, get(trickling.address())), Reason::timedOut);
     EXPECT_EQ(message, "The HTTP request timed out: it took longer than 300 milliseconds.");
+    // The next request has a total timeout of its own.
+    expectStillAnswers(session);
 }
 
 TEST_F(HttpBoundsTest, ALargeAnswerThatComesFastEnoughMayTakeLonger) {
@@ -176,7 +209,9 @@
             writeAll(connection, beginning);
             awaitEnd(connection);
         });
-        EXPECT_EQ(failure(get(stalling.address()), {.timeout = 100ms}), Reason::timedOut) << beginning;
+        HttpSession session(Options{.timeout = 100ms});
+        EXPECT_EQ(failure(session, get(stalling.address())), Reason::timedOut) << beginning;
+        expectStillAnswers(session);
     }
 }
 
@@ -185,6 +220,62 @@
     server.answer({.fault = Fault::silence});
     EXPECT_EQ(failure(get(server.address()), {.timeout = 1s}), Reason::timedOut);
     EXPECT_EQ(message, "The HTTP request timed out: no progress for 1 seconds.");
+}
+
+TEST_F(HttpBoundsTest, ARequestThatIsRefusedLeavesTheOneUnderWayAlone) {
+    // The held answer waits for a second request. The refused one does not count, because it is
+    // never sent.
+    HttpSession session(Options{.maximumRequestSize = 10});
+    std::future<HttpResponse> held = startHeld(session, 2);
+    EXPECT_EQ(failure(session, post(server.address(), "0123456789A")), Reason::requestTooLarge);
+    EXPECT_EQ(server.requests().size(), 1U);
+    expectHeldAnswer(session, held);
+}
+
+TEST_F(HttpBoundsTest, ARequestThatFailsLeavesTheOneUnderWayAlone) {
+    struct Failing {
+        std::string target;
+        ScriptedAnswer answer;
+        Reason reason;
+    };
+    // The request without any answer comes first, while the session has no idle connection: on a
+    // reused one it might be sent again.
+    const std::vector<Failing> failing = {
+        {"/nothing", {.fault = Fault::noAnswer}, Reason::failed},
+        {"/cut", {.body = "0123456789", .fault = Fault::cutBody}, Reason::failed},
+        {"/large", {.body = std::string(101, 'x')}, Reason::answerTooLarge},
+        {"/other", {.body = "HTTP/1.1 fine\r\n\r\n", .fault = Fault::notHTTP}, Reason::notHTTP},
+    };
+    HttpSession session(Options{.maximumAnswerSize = 100});
+    // Counted are the held request, the failing ones and the one that releases the held answer.
+    std::future<HttpResponse> held = startHeld(session, failing.size() + 2);
+    for (const Failing& request : failing) {
+        server.answerTo("GET " + request.target, request.answer);
+        EXPECT_EQ(failure(session, get(server.address() + request.target)), request.reason)
+            << request.target;
+    }
+    EXPECT_EQ(server.requests().size(), failing.size() + 1);
+    expectHeldAnswer(session, held);
+}
+
+TEST_F(HttpBoundsTest, ATimeoutLeavesARequestThatMakesProgressAlone) {
+    RawServer steady([](int connection) {
+        writeAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+        for (int part = 0; part < 20; ++part) {
+            std::this_thread::sleep_for(100ms);
+            writeAll(connection, "x");
+        }
+    });
+    // The steady answer takes about 2 s, twice the timeout, so the silent request gives up while
+    // the bytes of the other one still arrive.
+    HttpSession session(Options{.timeout = 1s});
+    std::future<HttpResponse> arriving = std::async(std::launch::async, [&] {
+        return runTask(session.send(get(steady.address())));
+    });
+    server.answerTo("GET /silent", {.fault = Fault::silence});
+    EXPECT_EQ(failure(session, get(server.address() + "/silent")), Reason::timedOut);
+    EXPECT_EQ(arriving.get(), (HttpResponse{200, std::string(20, 'x')}));
+    expectStillAnswers(session);
 }
 
 TEST_F(HttpBoundsTest, ATimeoutOfOneRequestLeavesTheOthersAlone) {
@@ -202,7 +293,17 @@
         // Reason::failed rather than a timeout.
         writeAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n");
     });
-    EXPECT_EQ(failure(get(cutting.address())), Reason::failed);
+    HttpSession session;
+    EXPECT_EQ(failure(session, get(cutting.address())), Reason::failed);
+    expectStillAnswers(session);
+}
+
+TEST_F(HttpBoundsTest, ABodyShorterThanItsContentLengthIsATransportError) {
+    // Ten bytes are announced, and the connection ends after the first half of them.
+    HttpSession session;
+    server.answer({.body = "0123456789", .fault = Fault::cutBody});
+    EXPECT_EQ(failure(session, get(server.address())), Reason::failed);
+    expectStillAnswers(session);
 }
 
 TEST_F(HttpBoundsTest, AnAnswerThatIsNotHTTPIsToldApartOnAConnectionThatWasUsedBefore) {
